The tests at the 64-bit limits read the totals and positions from CommandTracker's own accessors, and the tracker they use has no ProgressSink. A tracker that computes correctly but hands its display a wrong total or position there would pass. Please have these cases also confirm what the sink is told as levels are opened, moved and closed again, including that closing a level brings back the totals and positions of the levels around it. In the other fixture tests, the last report should agree with the tracker when the test ends. No existing check may be weakened.

The limits test builds a fresh CommandTracker called `t` for each case and never calls SetSink on it. Its checks go through accessors such as `t.Position()` and `t.Total()`. Those are useful, but the view's progress display does not call accessors. It gets its numbers as arguments of ProgressChanged. At the sizes where a narrowing or an overflow would matter most, nothing looks at those arguments.

There is a second gap in the same area. The test moves all levels to their ends and back to 0, and then the case is over without a single PopLevel. The totals pushed there are the ones that get reduced by a shift, so unwinding them is worth pinning down. A pop has to bring back the product that was there before the matching push, and it must not disturb the levels that stay.

The expectations have a firm basis. The tracker's header documents Total() and Position() as the values last reported, both 0 without levels, and it documents a level's position as being below its total. So I can compare the last report with the two accessors, and I can require of any single report that its position is below its total or that both are 0. I put the second rule into `Sink::ProgressChanged` itself. That way it also covers intermediate reports, which a look at `reports.back()` would miss.

The comparison goes into a small free function that takes a sink and a tracker, because the limits test uses its own pair and not the fixture's. With that function in place, a TearDown in TrackerTest can apply it to the fixture's pair as well, so the other fixture tests get the agreement check at no cost in their bodies. TearDown has to skip the comparison when no report arrived, since the limits test leaves the fixture's tracker untouched. I leave idle and pending out of the function: they follow rules of their own, and this work is about the combined progress.

I considered switching the limits test to the fixture's `tracker` and dropping `t`. That would carry state from one case into the next and make each case depend on the previous one unwinding cleanly. A local Sink declared before `t` keeps the cases independent, and it outlives the tracker that points to it.

For the unwinding, I record `t.Total()` before each push and expect the same value after the matching pop. Before popping, the levels go to their ends once more, because positions of 0 would hide a lost outer position. With each remaining level at its end, the combined position must be the total minus one, and once the last level is gone both numbers must be 0.

Take the case "full after small", with totals 3 and kMax. The second level needs a shift of 2, which reduces it to 2^62, so the total is 3 · 2^62 and the end position is one less. Today the test confirms that position through the accessor and stops after the return to 0. With the new checks, the sink must have been told the same two numbers, popping the inner level must give total 3 and position 2, and popping the outer one must give 0 and 0. In "small after full", the 3 is reduced to 1, so the total stays kMax across the second push. The tracker probably sends no new report for that push, since nothing the sink sees has changed. That is fine, because I compare the contents of the last report and do not count reports.

The checks that exist now keep their text and their order, and the additions sit around them. The one thing that still has to be checked is the tracker's implementation, which should probably pass as it is, because the new expectations restate what its header promises. If one of them fails, SCOPED_TRACE names the case, and the message from the sink's check prints the position and the total it was given.

@@ -20,6 +20,8 @@
     };
     void ProgressChanged(bool idle, std::uint64_t pending, std::uint64_t total, std::uint64_t position) override
     {
+        // A position lies below its total; both are 0 without levels.
+        EXPECT_TRUE(position < total || (position == 0 && total == 0)) << position << " of " << total;
         reports.push_back({idle, pending, total, position});
     }
     void ShowCommandError(const char* name, const char* message) override
@@ -30,8 +32,22 @@
     std::vector<std::string> errors;
 };
 
+// The last report `sink` got holds the combined progress `tracker` has now.
+void ExpectLastReport(const Sink& sink, const CommandTracker& tracker)
+{
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back().total, tracker.Total());
+    EXPECT_EQ(sink.reports.back().position, tracker.Position());
+}
+
 struct TrackerTest : ::testing::Test {
     void SetUp() override { tracker.SetSink(&sink); }
+    void TearDown() override
+    {
+        // A test with trackers of its own leaves this one without reports.
+        if (!sink.reports.empty())
+            ExpectLastReport(sink, tracker);
+    }
     const Sink::Report& Last() const { return sink.reports.back(); }
     Sink sink;
     CommandTracker tracker;
@@ -104,10 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Sink limit_sink;
         CommandTracker t;
+        t.SetSink(&limit_sink);
         std::vector<int> levels;
-        for (std::uint64_t total : c.totals)
+        std::vector<std::uint64_t> outer_totals;  // the total before each push
+        for (std::uint64_t total : c.totals) {
+            outer_totals.push_back(t.Total());
             levels.push_back(t.PushLevel(total));
+            ExpectLastReport(limit_sink, t);
+        }
         // The product of the reduced totals fits: recompute it with overflow
         // checks, and check each level's reduction against its shift.
         unsigned __int128 product = 1;
@@ -130,9 +152,21 @@
         for (int level : levels)
             t.SetLevelPosition(level, kMax);
         EXPECT_EQ(t.Position(), t.Total() - 1);
+        ExpectLastReport(limit_sink, t);
         for (int level : levels)
             t.SetLevelPosition(level, 0);
         EXPECT_EQ(t.Position(), 0u);
+        ExpectLastReport(limit_sink, t);
+        // Popping goes back through the same totals, and the levels that stay
+        // keep their positions: each is still at its end.
+        for (int level : levels)
+            t.SetLevelPosition(level, kMax);
+        for (std::size_t i = levels.size(); i-- > 0;) {
+            t.PopLevel(levels[i]);
+            ExpectLastReport(limit_sink, t);
+            EXPECT_EQ(t.Total(), outer_totals[i]);
+            EXPECT_EQ(t.Position(), i > 0 ? t.Total() - 1 : 0u);
+        }
     }
 }
 
